The tests for reading an open request with object records always use a descriptor that announces two records and carries two. So nothing shows that the decoder follows the announced number, and the records are refused as out of bounds only because of a wrong offset, never because of the count. Please cover descriptors with one record and with three, checking every record, every response record and the options behind them. Also cover a descriptor that announces three records where the third record, or the third response record, did not arrive. Existing cases should keep their present input.

The helper descriptorWithRecords fixes the number two in three places: it stores 2 in od.RecsPresent, it appends two 96-byte records, and it appends two response records of 8 bytes each. A test can choose the two offsets but not the count. Every descriptor built this way therefore announces exactly as many records as it carries, and that number is always the same.

That leaves two things open. A decoder that assumed two records would agree with these inputs as well as one that really reads RecsPresent. The other gap is in the bounds: the case "records beyond their descriptor" moves the offset 100 bytes too far, so it shows that an offset is checked against the received bytes, but not that a larger count at a correct offset is. The count comes from the client just as the offset does, so it deserves its own cases.

Three records show the limit of the present helper. If I call it with XKOD_WIRE_LENGTH_2 and XKOD_WIRE_LENGTH_2 + 3 * 96, that is 200 and 488, it still writes 2 into RecsPresent and puts the response records at 392. With the options word the parameters are 412 bytes long, and the response offset points behind all of them. With a count of 3 the records fill 200 to 488, the response records fill 488 to 512, and the options word ends at 516, so the same offsets are now the true ones.

I give the helper a third parameter, count, with a default of 2. RecsPresent and both loops use it, so a descriptor is consistent unless a test damages it on purpose. The default means that calls with two arguments build the same bytes as before. The comments that speak of two records, of 192 bytes and of the letters A and B have to become general, because they would be wrong for any other count.

Another way would be to leave the helper alone and overwrite the byte of RecsPresent in a finished descriptor. That would do for a count that is too large, but not for three records that really arrive, and it would bring a bare field offset into the tests. Separate parameters for the announced and the delivered number would also work, but then a call would carry two offsets and two counts that are easy to confuse. Building a complete descriptor and cutting off its end with resize says more directly what did not arrive.

The positive test runs with counts of 1 and 3, since two is what the helper already produces by default. One record catches a decoder that always takes two, and three catches one that stops after two. For each count I compare every object name's first letter, every completion code and every reason, rather than only the last element, so a wrong step between elements shows at the element where it begins. The test also expects RecsPresent to arrive unchanged and odArrays.responsesOffset to hold the offset that was sent. The header describes that field as the offset as the client sent it.

The options word matters here too. It follows the last response record, at 304 for one record and at 512 for three. Expecting 0x10 for both counts shows that the decoder steps over arrays of the right size before it reads on. I reset call_ at the start of each round, so that a pointer or count from the first round cannot satisfy a check in the second, and SCOPED_TRACE names the count when a check fails.

For the refusals I add two rows to the existing table. In the first, three records are announced, but the parameters are cut after the second one at 392 bytes. With the options word they are 396 bytes, while the third record would end at 488. In the second, all three records are there and one response record is cut off. The parameters then end at 508, while the response records would end at 512. The 4 bytes of options cannot stand in for the missing 8, so the shortage is real even if the options are counted as available.

Both rows expect Decoded::protocolError. The neighbouring case with the wrong offset expects the same result, and the header of the decoder says that every count, length and offset is checked against the bytes received and that a failed check is a protocol error. The second row is useful beside the first because its object records are complete, so only the response records can cause the refusal.

I do not add cases for a count of zero or a negative count. A zero count probably just yields null pointers, but I would have to check the decoder before I pin that down, and neither value is needed to show that the announced number is followed and bounded. Only test code changes, so the decoder and its callers are unaffected.

@@ -38,28 +38,28 @@
   return r;
 }
 
-// An object descriptor of version 2 with two object records and their response records.
-Bytes descriptorWithRecords(int32_t recordsOffset, int32_t responsesOffset) {
-  // Both offsets count from the start of the descriptor. The two 96-byte records follow it
-  // directly, so the true offsets are XKOD_WIRE_LENGTH_2 for them and 192 more for the responses;
+// An object descriptor of version 2 with `count` object records and their response records.
+Bytes descriptorWithRecords(int32_t recordsOffset, int32_t responsesOffset, int32_t count = 2) {
+  // Both offsets count from the start of the descriptor. The 96-byte records follow it directly,
+  // so the true offsets are XKOD_WIRE_LENGTH_2 for them and count * 96 more for the responses;
   // a test may pass others.
   wire::Xkod od = {};
   std::memcpy(od.EyeCatcher, "OD  ", 4);
   od.Version = 2;
   od.ObjectType = 1;
-  od.RecsPresent = 2;
+  od.RecsPresent = count;
   od.ObjectRecOffset = recordsOffset;
   od.ResponseRecOffset = responsesOffset;
   const auto* p = reinterpret_cast<const uint8_t*>(&od);
   Bytes b(p, p + XKOD_WIRE_LENGTH_2);
-  for (int i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     Bytes record(96, ' ');
-    // The first letters, A and B, tell the records apart after decoding.
+    // The first letters, from A on, tell the records apart after decoding.
     record[0] = uint8_t('A' + i);
     b.insert(b.end(), record.begin(), record.end());
   }
-  for (int i = 0; i < 2; ++i) {
-    // Each response record is two 32-bit values, here 7 and then the reason 2000 or 2001.
+  for (int32_t i = 0; i < count; ++i) {
+    // Each response record is two 32-bit values, here 7 and then the reason, from 2000 on.
     put32(b, 7);
     put32(b, uint32_t(2000 + i));
   }
@@ -96,6 +96,30 @@
   EXPECT_EQ(call_.options, 0x10);
 }
 
+TEST_F(ClientRequestReading, ArraysAreAsLongAsTheCountSays) {
+  for (int32_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    // The response records start later with every object record, and so do the options behind
+    // them.
+    const int32_t responsesOffset = XKOD_WIRE_LENGTH_2 + count * 96;
+    Bytes params = descriptorWithRecords(XKOD_WIRE_LENGTH_2, responsesOffset, count);
+    put32(params, 0x10);
+    // Nothing decoded for the previous count may satisfy the checks for this one.
+    call_ = ClientRequest{};
+    ASSERT_EQ(decode(request(0x83, params)), Decoded::ok);
+    EXPECT_EQ(call_.od.RecsPresent, count);
+    EXPECT_EQ(call_.odArrays.responsesOffset, responsesOffset);
+    ASSERT_NE(call_.od.ObjectRecPtr, nullptr);
+    ASSERT_NE(call_.od.ResponseRecPtr, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(call_.od.ObjectRecPtr[i].objectName[0], 'A' + i);
+      EXPECT_EQ(call_.od.ResponseRecPtr[i].completionCode, 7);
+      EXPECT_EQ(call_.od.ResponseRecPtr[i].reason, 2000 + i);
+    }
+    EXPECT_EQ(call_.options, 0x10);
+  }
+}
+
 TEST_F(ClientRequestReading, VersionTwoRecordsNeedTheSessionToAllowThem) {
   // The request is otherwise well formed, so the missing session flag alone accounts for the
   // refusal.
@@ -118,6 +142,15 @@
   // responses and 4 of options follow it.
   Bytes recordsPastTheEnd = descriptorWithRecords(XKOD_WIRE_LENGTH_2 + 100, 0);
   put32(recordsPastTheEnd, 0);
+  // Three records are announced, 288 bytes, but only two and the 4 bytes of options follow.
+  Bytes thirdRecordMissing = descriptorWithRecords(XKOD_WIRE_LENGTH_2, 0, 3);
+  thirdRecordMissing.resize(XKOD_WIRE_LENGTH_2 + 2 * 96);
+  put32(thirdRecordMissing, 0);
+  // All three records came, but of the 24 bytes of responses only 16, and then the options.
+  Bytes thirdResponseMissing =
+      descriptorWithRecords(XKOD_WIRE_LENGTH_2, XKOD_WIRE_LENGTH_2 + 3 * 96, 3);
+  thirdResponseMissing.resize(thirdResponseMissing.size() - 8);
+  put32(thirdResponseMissing, 0);
   Bytes inq;
   // The first word announces three selectors, 12 bytes, where 4 arrive.
   put32(inq, 3);
@@ -134,6 +167,8 @@
   Bytes shortConn(20, ' ');
   const Case cases[] = {
       {"records beyond their descriptor", 0x83, recordsPastTheEnd, 0, Decoded::protocolError},
+      {"more records announced than came", 0x83, thirdRecordMissing, 0, Decoded::protocolError},
+      {"fewer responses than records", 0x83, thirdResponseMissing, 0, Decoded::protocolError},
       {"selectors beyond the request", 0x89, inq, 0, Decoded::protocolError},
       {"characters beyond the request", 0x88, set, 0, Decoded::protocolError},
       {"a short CONN is read as far as it goes", 0x81, shortConn, 0, Decoded::ok},
